Statement arguments can only be given by position today. query, forEachRow, execute, select and remove refuse a JSON map outright. update accepts one as whereArgs but uses its values in key order, so a condition with several named parameters can silently match the wrong rows.

Let callers pass a map whose keys are the parameter names, written :id, @id or $id in the SQL. A missing or unknown name must raise, and so must a map used with plain "?" parameters, in update too. The refusal of other kinds should mention maps. Lists keep working as they do.

The central point is bind. It throws "Statement arguments must be a list" for anything that is not a JSON array, and otherwise walks the list with an index that starts at 1. SQLite itself understands named parameters, so a condition such as "kind = :kind" compiles. The caller still has to supply its value by position, and the name in the SQL serves as decoration only.

update is worse than a plain refusal. It collects the new values into args and then appends whatever a range-for over whereArgs yields. For a JSON object that is the values in key order, with the keys dropped. Because args is always an array by the time it reaches execute, the list check in bind has nothing to object to, and a map slips through as if it were a list.

Take update on games with values {name: "A"}, where "kind = :kind AND id = :id" and whereArgs {id: 7, kind: "x"}. The SET placeholder is parameter 1, :kind is 2 and :id is 3. The present lines build the list "A", 7, "x", so :kind gets 7 and :id gets "x". There are three parameters and three arguments, so a comparison of counts finds nothing wrong. The update most likely matches no row and returns 0, and with other data it could change the wrong row.

With the new lines the same call binds "A" to parameter 1 and then looks up each remaining parameter by its name: kind gives "x" and id gives 7. The order of the keys in the map no longer matters. For execute, the text "DELETE FROM games WHERE id = :id" with {id: 7} raises under the present lines, because the argument is not an array. Under the new ones it binds 7.

I let the existing Json argument carry both forms instead of adding a second set of methods. An array means positions and an object means names, so no signature changes, and whatever hands its arguments to bind gains the feature at once. Any other kind is still refused in bind, with a text that now says a list or a map.

The lookup goes from the statement to the map. sqliteBindNamed asks sqlite3_bind_parameter_name for each parameter number, strips the leading character and searches the map for the rest. The other direction, from keys to sqlite3_bind_parameter_index, would have to try three prefixes per key and would still need a second pass to find parameters that got no value. An unbound parameter counts as NULL in SQLite, so that second pass could not be left out.

The map has to fit in both directions. A parameter without a key raises, because a comparison with NULL would quietly match nothing. A key without a parameter raises as well, since it is nearly always a typo or a condition that has been dropped from the SQL. Both use SQLITE_RANGE and put the statement's text at the end of the message. I do not compare sizes for maps, because ":id" and "@id" are two parameters that share the key id.

A parameter without a name cannot be served by a map. sqlite3_bind_parameter_name answers null for "?" and a text starting with "?" for "?3", and sqliteParameterName returns an empty string in both cases, which raises. This matters for conditions built with placeholders(), whose output has only plain "?" as parameters. The stores that build their IN lists that way need a list of arguments, and the comment above placeholders() now says so.

update cannot simply pass a map on to execute, because its SET part uses "?" while the condition uses names. One option is to name the SET parameters after their columns, but "SET name = :name WHERE name = :name" would then merge the new and the old value into one parameter. I keep the "?" for the new values and bind the two parts separately: the values from 1 on, then the condition from values.size() + 1 on. The SET part stands first in the text, so its parameters take the first numbers.

That means update has to prepare, guard and bind the statement itself, which insert already does. StatementReset is constructed before any binding, so a refused name leaves no half-bound statement in use. A small gain is that the values are now bound straight from the two JSON arguments, whereas today each one is copied into args first.

For anything but a map, update keeps its present behaviour. The count passed to sqliteCheckArgumentCount is values.size() plus whereArgs.size(), which equals the size of the list built today, and sqliteBindInOrder uses the same range-for over whereArgs. A null whereArgs therefore still contributes nothing and a bare scalar still counts as one argument. A list given for a condition with names keeps binding by position.

One call that works today stops working: update with where "id = ?" and whereArgs {id: 7}. It succeeds now only because the key is thrown away. I prefer to refuse it, because bind already refuses a map with that kind of text and a map that is sometimes read by position is exactly the trap described above. The conditions that stores build from a quoted column and " = ?" probably come with lists, which is worth a quick check across the callers.

The walk that binds values in order is now needed by bind and by both halves of update. insert contains the same loop over its row, so it uses sqliteBindInOrder too, starting at 1 and still reporting a failure through fail with its SQL. The opening comment of the file also has to change, since it speaks of lists alone and names insert as the one method that runs the steps itself.

Tests should pin down the reordered map in update, with a row that only the correct assignment matches, and the same map through query and remove. One name used twice in a text should take its value from a single key. A missing key, an extra key and a map with "?" should each raise SqliteException with code SQLITE_RANGE, and the same SQL should run correctly right afterwards, which shows that the cached statement was reset. A list with named parameters should still bind by position.

@@ -1,10 +1,11 @@
 /*
- * Runs SQL on one SQLite handle, with arguments as JSON lists and rows as JSON objects whose
- * members follow the column order. query, forEachRow and execute take a statement from a cache
- * keyed by its text, guard it with a reset, bind the arguments and step it until it is done.
- * select, update and remove build their text from quoted names and pass it to query or execute,
- * while insert does those steps itself. Failed calls surface as SqliteException. The destructor
- * drops reader caches and statements before it closes the handle.
+ * Runs SQL on one SQLite handle, with arguments as JSON lists (by position) or JSON objects (by
+ * parameter name) and rows as JSON objects whose members follow the column order. query,
+ * forEachRow and execute take a statement from a cache keyed by its text, guard it with a reset,
+ * bind the arguments and step it until it is done. select and remove build their text from quoted
+ * names and pass it to query or execute, while insert and update do those steps themselves. Failed
+ * calls surface as SqliteException. The destructor drops reader caches and statements before it
+ * closes the handle.
  */
 #include "services/local_db/sqlite_connection.h"
 
@@ -211,19 +212,80 @@
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Binds the values one after the other, the first of them to parameter number first. An object
+// gives its values in key order. SQLITE_OK, or the error of the first binding that failed.
+int sqliteBindInOrder(sqlite3_stmt *statement, int first, const Json &values) {
+    int index = first;
+    for (const Json &value : values) {
+        if (const int rc = sqliteBindValue(statement, index++, value); rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// The key a map of arguments uses for a parameter: "id" for ":id", "@id" and "$id". Empty for "?"
+// and "?3", which have a number but no name.
+std::string sqliteParameterName(sqlite3_stmt *statement, int index) {
+    const char *text = sqlite3_bind_parameter_name(statement, index);
+    return text && *text != '?' ? std::string(text + 1) : std::string();
+}
+
+[[noreturn]] void sqliteRefuseArguments(sqlite3_stmt *statement, const QString &problem) {
+    throw SqliteException(SQLITE_RANGE, SQLITE_RANGE,
+                          problem + QStringLiteral(": ") + QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// Binds the parameters from number first on, each to the map's value under its name. The map has to
+// fit exactly: a parameter without a value would count as NULL, and a key that no parameter uses is
+// most likely misspelt, so both raise. ":id" and "@id" in one text share the key "id", which is why
+// names are compared here and not counts.
+int sqliteBindNamed(sqlite3_stmt *statement, int first, const Json &args) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    std::set<std::string> used;
+    for (int index = first; index <= count; ++index) {
+        const std::string name = sqliteParameterName(statement, index);
+        if (name.empty()) {
+            sqliteRefuseArguments(
+                statement, QStringLiteral("Parameter %1 has no name, but the arguments are a map").arg(index));
+        }
+        const auto argument = args.find(name);
+        if (argument == args.end()) {
+            sqliteRefuseArguments(statement,
+                                  QStringLiteral("No argument for parameter ") + QString::fromStdString(name));
+        }
+        if (const int rc = sqliteBindValue(statement, index, *argument); rc != SQLITE_OK) {
+            return rc;
+        }
+        used.insert(name);
+    }
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (used.count(it.key()) == 0) {
+            sqliteRefuseArguments(statement,
+                                  QStringLiteral("No parameter for argument ") + QString::fromStdString(it.key()));
+        }
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
+// A list is bound by position, whether or not the parameters have names; a map is bound by name.
 void SqliteConnection::bind(sqlite3_stmt *statement, const Json &args) {
-    if (!args.is_array()) {
-        throw SqliteException(SQLITE_MISUSE, SQLITE_MISUSE, QStringLiteral("Statement arguments must be a list"));
-    }
-    sqliteCheckArgumentCount(statement, args.size());
+    if (!args.is_array() && !args.is_object()) {
+        throw SqliteException(SQLITE_MISUSE, SQLITE_MISUSE,
+                              QStringLiteral("Statement arguments must be a list or a map"));
+    }
     // SQLite numbers its parameters from 1, while column indexes start at 0.
-    int index = 1;
-    for (const Json &value : args) {
-        if (const int rc = sqliteBindValue(statement, index++, value); rc != SQLITE_OK) {
-            fail(rc, QString::fromUtf8(sqlite3_sql(statement)));
-        }
+    int rc = SQLITE_OK;
+    if (args.is_object()) {
+        rc = sqliteBindNamed(statement, 1, args);
+    } else {
+        sqliteCheckArgumentCount(statement, args.size());
+        rc = sqliteBindInOrder(statement, 1, args);
+    }
+    if (rc != SQLITE_OK) {
+        fail(rc, QString::fromUtf8(sqlite3_sql(statement)));
     }
 }
 
@@ -419,7 +481,8 @@
     return *_caches.emplace_back(key, std::move(cache)).second;
 }
 
-// A count of 0 gives empty text; "IN ()" is valid in SQLite and matches nothing.
+// A count of 0 gives empty text; "IN ()" is valid in SQLite and matches nothing. The parameters
+// have no names, so a condition that contains them takes its arguments as a list, not as a map.
 QString SqliteConnection::placeholders(qsizetype count) {
     QString text;
     text.reserve(count * 2);
@@ -430,8 +493,9 @@
 }
 
 // Table and column names are quoted, but where and orderBy enter the SQL as written, so values
-// belong in whereArgs. Columns id and name, where "kind = ?" and limit 10 on games give SELECT
-// "id","name" FROM "games" WHERE kind = ? LIMIT 10.
+// belong in whereArgs: a list for "kind = ?", a map with the key kind for "kind = :kind". Columns
+// id and name, where "kind = ?" and limit 10 on games give SELECT "id","name" FROM "games" WHERE
+// kind = ? LIMIT 10.
 SqlRows SqliteConnection::select(const QString &table, const SelectQuery &query) {
     QString sql = QStringLiteral("SELECT ");
     if (query.columns.isEmpty()) {
@@ -481,11 +545,8 @@
     sqlite3_stmt *statement = prepare(sql);
     StatementReset reset(statement);
     sqliteCheckArgumentCount(statement, row.size());
-    int index = 1;
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        if (const int rc = sqliteBindValue(statement, index++, it.value()); rc != SQLITE_OK) {
-            fail(rc, sql);
-        }
+    if (const int rc = sqliteBindInOrder(statement, 1, row); rc != SQLITE_OK) {
+        fail(rc, sql);
     }
     while (nextRow(statement, sql)) {
         // rows the statement answers are passed over
@@ -497,15 +558,8 @@
 
 int SqliteConnection::update(const QString &table, const Json &values, const QString &where, const Json &whereArgs) {
     QStringList sets;
-    Json args = Json::array();
     for (auto it = values.begin(); it != values.end(); ++it) {
         sets.push_back(quoteIdentifier(QString::fromStdString(it.key())) + QStringLiteral(" = ?"));
-        args.push_back(it.value());
-    }
-    // Arguments follow the placeholders from left to right: new values first, then those of the
-    // condition. Values {name: "A", score: 3} with where "id = ?" and [7] bind "A", 3, 7.
-    for (const Json &arg : whereArgs) {
-        args.push_back(arg);
     }
     QString sql =
         QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ") + sets.join(QLatin1Char(','));
@@ -513,7 +567,28 @@
     if (!where.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + where;
     }
-    execute(sql, args);
+    sqlite3_stmt *statement = prepare(sql);
+    StatementReset reset(statement);
+    // Parameters are numbered from left to right: new values first, then those of the condition.
+    // Values {name: "A", score: 3} with where "id = ?" and [7] bind "A", 3, 7, and so does where
+    // "id = :id" with {id: 7}. The new values keep their "?" in both cases, so a name in the
+    // condition can never meet the name of a column that is set.
+    const int firstOfWhere = static_cast<int>(values.size()) + 1;
+    const bool named = whereArgs.is_object();
+    if (!named) {
+        sqliteCheckArgumentCount(statement, values.size() + whereArgs.size());
+    }
+    int rc = sqliteBindInOrder(statement, 1, values);
+    if (rc == SQLITE_OK) {
+        rc = named ? sqliteBindNamed(statement, firstOfWhere, whereArgs)
+                   : sqliteBindInOrder(statement, firstOfWhere, whereArgs);
+    }
+    if (rc != SQLITE_OK) {
+        fail(rc, sql);
+    }
+    while (nextRow(statement, sql)) {
+        // rows the statement answers are passed over
+    }
     return changes();
 }
 
